The browser pipe tests leave part of what BrowserProcess promises unchecked. No test shows that stop_reading() releases a read that is waiting while the browser still runs, that pid() names the browser's own process, or that destroying the object ends the browser. A repeated terminate(), or one after the browser has ended by itself, is not covered either. A break in any of these could hang the host at shutdown or leave a browser behind, with the tests still passing. Please cover these cases on Windows with the existing fake browser, and keep the present checks.

The Windows pipe tests exercise the transport and then the end of the browser, but they ask only BrowserProcess itself about that end. After process.terminate(), the test calls process.wait_for_exit() and takes its true as proof. If the object's idea of the process were wrong, that check would agree with the mistake. The class also promises things these tests do not touch: stop_reading() unblocks read_some() for good, pid() is the main process's id, terminate() is idempotent, and the destructor ends everything.

For pid() and the destructor I need a view of the process that does not go through BrowserProcess. Once the object is destroyed there is nothing left to call wait_for_exit() on, so the destructor cannot be checked from the inside. A process handle that the test opens itself solves this, because a Windows process object stays valid while a handle to it is open, even after the process has ended. It also rules out confusion with a later process that reuses the same id.

I therefore add a small class, ProcessWatch, which opens the process from the value of pid() and closes the handle in its destructor. It asks only for SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, which are enough to wait for the process and to read its program path. The tests check opened() with ASSERT_TRUE before they use the handle, so a failed OpenProcess stops the test there instead of producing confusing results later.

Opening a process by its id proves only that some process has that id. In the message test I therefore also compare the running image with fake_program(). I use fs::equivalent rather than comparing path strings, since two spellings of one path, such as different letter case, would differ as text but name the same file. The overload that takes an error_code turns an empty or unreadable path into an ordinary failed check with a message, not an exception.

Two wrong values show what this gains. If pid() returned 0, the present message test would not notice, because it does not ask for the id. With the new lines, OpenProcess refuses id 0, opened() is false and the test stops with "pid 0" in its output. If pid() returned the id of the test program itself, opening would succeed, but the image would be the test executable and the comparison with fake_program() would fail.

In the same test, the handle gives a second opinion after terminate(): watch.ended() must be true within 10 seconds, just as wait_for_exit() must. I then call terminate() again before the existing checks on the closed pipe. This placement matters, because those checks then show that the second call leaves the pipe in the same state: read_some() still returns 0 and a write of "late" still fails. A double close or a wait on a released handle would have a chance to show itself here.

The test for stop_reading() needs a read that is really waiting. The fake sends nothing until it receives a message, which the exit test already relies on when its first read returns 0. So a read right after the start has nothing to take and blocks. It has to run on another thread, and std::async suits this better than a bare std::thread because the future carries the byte count back and offers a wait with a limit. I first expect the future to be still pending after 200 milliseconds, then call stop_reading() from the test's own thread and expect the reader to return within 10 seconds.

The failure path needs care. A future from std::async with std::launch::async blocks in its destructor until the task has ended, so a read that stop_reading() failed to release would hang the whole test program instead of failing one test. If the reader is not ready in time, the test records the failure and then calls terminate(), which should close the pipe and let the read return. For the same reason I use EXPECT_TRUE there and not ASSERT_TRUE, which would leave the function before terminate() is reached.

The 200 milliseconds do not make the result depend on timing. If the reader thread starts late and has not yet called read_some() when stop_reading() runs, the call must still return 0, since the promise holds once stop_reading() has been called. A second read afterwards must also return 0, which pins down the words "for good". An implementation that only cancels the read in progress would pass the first check and block on the second read.

A result of 0 is ambiguous on its own, because read_some() also returns 0 when the browser is gone. At the end of that test, watch.ended() with a limit of 0 milliseconds must be false. This shows that the browser was still running, so the zeros came from stop_reading() and not from the end of the pipe. I do not send a message after stopping, since the contract says nothing about writes in that state and the test should not invent a rule for it.

The destructor test is short: it starts the fake, opens the handle, confirms that the process is still running after 200 milliseconds, and resets the unique_ptr held in the result. After that only the handle can answer, and it must report the end within 10 seconds. If the destructor merely closed its handles, the fake might see its pipe close and leave by itself, so the test shows that the browser ends, not by which means. That is still the property the host depends on at shutdown.

The last case is terminate() on a browser that has already ended by itself. The exit test has just seen that end, so I call terminate() there and repeat the two observations: wait_for_exit() is still true and read_some() still returns 0. Beyond this, the file needs headers for chrono, future and system_error. Everything else comes from the Windows API, the test helpers and the public functions of BrowserProcess, so the program itself does not change. The existing checks keep their order and their expected values.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <chrono>
+#include <future>
+#include <system_error>
 
 #include "config/icon.h"
 #include "log.h"
@@ -57,6 +61,36 @@
   log::set_sink(std::move(previous));
 }
 
+// The test's own handle to a process, so that the system can be asked about the browser
+// without BrowserProcess, even after that object is gone.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(long pid)
+      : handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid))) {}
+  ~ProcessWatch() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  bool opened() const { return handle_ != nullptr; }
+  // The program file that the process runs; empty when the system does not tell.
+  fs::path image() const {
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(handle_, 0, path.data(), &length)) return {};
+    path.resize(length);
+    return fs::path(path);
+  }
+  // Waits at most `limit` for the process to end; true when it has.
+  bool ended(std::chrono::milliseconds limit) const {
+    return WaitForSingleObject(handle_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(WindowsBrowserPipe, MessagesTravelBothWaysOverTheInheritedHandles) {
   TempDir dir;
   const fs::path record_file = dir.path() / L"browser.txt";
@@ -67,6 +101,11 @@
                                               {"--user-data-dir=C:\\Users\\A B\\profile", "--app=about:blank"});
   ASSERT_TRUE(browser) << browser.error().message;
   auto& process = **browser;
+  // pid() is the browser itself: the process with that id runs the fake's program file.
+  const ProcessWatch watch(process.pid());
+  ASSERT_TRUE(watch.opened()) << "pid " << process.pid();
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(watch.image(), fake_program(), error)) << error.message();
 
   // The fake writes its record only after it has found both pipe handles in its arguments, and
   // before it reads any message; without the handles it ends and leaves no record.
@@ -103,10 +142,46 @@
   EXPECT_FALSE(process.wait_for_exit(std::chrono::milliseconds(200)));
   process.terminate();
   EXPECT_TRUE(process.wait_for_exit(std::chrono::seconds(10)));
+  EXPECT_TRUE(watch.ended(std::chrono::seconds(10)));
+  // A second call has nothing left to end, and the checks below must hold after it too.
+  process.terminate();
   // The loop above has taken every answer, so 0 here is the end of the pipe and no leftover bytes
   // come first.
   EXPECT_EQ(process.read_some(buffer, sizeof buffer), 0u);
   EXPECT_FALSE(process.write_all("late"));
+}
+
+TEST(WindowsBrowserPipe, StopReadingReleasesAWaitingReadWhileTheBrowserRuns) {
+  ScopedEnv mode("STUDORA_FAKE_MODE", "browser");
+  auto browser = shell::BrowserProcess::start(fake_program(), {});
+  ASSERT_TRUE(browser) << browser.error().message;
+  auto& process = **browser;
+  const ProcessWatch watch(process.pid());
+  ASSERT_TRUE(watch.opened());
+  // The fake sends nothing before it gets a message, so this read has to wait.
+  char buffer[64];
+  auto reader = std::async(std::launch::async, [&] { return process.read_some(buffer, sizeof buffer); });
+  EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  process.stop_reading();
+  const bool released = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(released);
+  // A read that still waits would hang the test here; the end of the browser lets it return.
+  if (!released) process.terminate();
+  EXPECT_EQ(reader.get(), 0u);
+  // Later reads do not wait either, and the browser is still there: no 0 came from its end.
+  EXPECT_EQ(process.read_some(buffer, sizeof buffer), 0u);
+  EXPECT_FALSE(watch.ended(std::chrono::milliseconds(0)));
+}
+
+TEST(WindowsBrowserPipe, DestroyingTheObjectEndsTheBrowser) {
+  ScopedEnv mode("STUDORA_FAKE_MODE", "browser");
+  auto browser = shell::BrowserProcess::start(fake_program(), {});
+  ASSERT_TRUE(browser) << browser.error().message;
+  const ProcessWatch watch((*browser)->pid());
+  ASSERT_TRUE(watch.opened());
+  EXPECT_FALSE(watch.ended(std::chrono::milliseconds(200)));
+  browser->reset();
+  EXPECT_TRUE(watch.ended(std::chrono::seconds(10)));
 }
 
 TEST(WindowsBrowserPipe, ABrowserThatEndsIsSeenAsTheEndOfThePipe) {
@@ -119,6 +194,10 @@
   char buffer[64];
   EXPECT_EQ((*browser)->read_some(buffer, sizeof buffer), 0u);
   EXPECT_TRUE((*browser)->wait_for_exit(std::chrono::seconds(10)));
+  // terminate() on a browser that has ended by itself changes neither answer.
+  (*browser)->terminate();
+  EXPECT_TRUE((*browser)->wait_for_exit(std::chrono::seconds(10)));
+  EXPECT_EQ((*browser)->read_some(buffer, sizeof buffer), 0u);
 
   auto missing = shell::BrowserProcess::start(fixture_dir() / L"no-such-browser.exe", {});
   ASSERT_FALSE(missing);
